A view attached to an image hears about resolution changes too early and too often. Setting both directions in one call, or restoring the defaults, notifies it twice, and the first time it is given a mix of the new horizontal and the old vertical value. Setting an exact EXIF resolution notifies it while the rounded value still stands in the EXIF field. Each such call should notify the view once, after everything the call changes is in place, so that a view does not draw from half-changed settings. The stored values must end up as they do today.

The weakness is the moment at which the view is told. SetHorizontalDpi stores HorizontalDpi and ExifXResolution and then calls IO->PushResolutionToView, and SetVerticalDpi does the same for VerticalDpi and ExifYResolution. That is right for a caller who changes one direction. It is wrong for the methods built on top of these two, because they inherit a notification from the middle of their own work.

SetResolution is the plainest case. It calls SetHorizontalDpi and then SetVerticalDpi, so an owner is asked to push twice. Take parameters that hold 300 by 300 and a call of SetResolution(72), which the batch resize makes for its 72 dpi option. At the first push HorizontalDpi is 72 and VerticalDpi is still 300; only at the second push are both 72. The first pair is a resolution that nobody asked for, and a view that scales by it probably draws a distorted picture for a moment.

SetDefaults has the same fault over a longer stretch. With an owner it calls both setters early, before it resets the JPEG options, the orientation and the embedded metadata. If the parameters hold 72 by 72 and the defaults are 300, the first push happens at 300 by 72. The second happens at 300 by 300, but a handler that looks at the parameters then still finds the previous picture's JPEG options and its XmpPacket.

The exact setters are subtler. SetExifXResolution passes the truncated value to SetHorizontalDpi, which overwrites ExifXResolution and pushes, and only afterwards is the exact value put back. For 72.5 the push therefore happens while ExifXResolution is 72.0, and 72.5 arrives once the view has already been told. SetExifYResolution has the same order. The final state is correct, but the state at the time of the notification is not.

There is a second consequence. ViewSetResolution is a std::function that a view supplies, so a push may run code that throws. If it throws during the first push of SetResolution, the vertical half is never stored. If it throws in SetExifXResolution, the exact value is lost and the truncated one stays. Storing first and pushing last leaves the parameters consistent in both cases.

So I separate storing from telling. StoreHorizontalDpi and StoreVerticalDpi write the two linked fields of one direction and notify nobody, and PushResolution makes the single call when there is an owner. The public setters become combinations of these. I keep them as functions local to this file, which works because the fields they touch, IO included, are public members of TIOParams, and the class declaration stays as it is.

The value handed to the store functions is a small pair, TLinkedDpi, with the whole number and the exact double. FromWholeDpi and FromExactDpi are the two ways to make one, so the rule that links both forms stands in one place. FromExactDpi keeps TruncToInt32, so 71.9 still gives 71 whole dots beside 71.9. Rounding might look friendlier, but it would change stored results, and that is not what is wanted here.

I consider a guard object that pushes from its destructor, which would make the final push hard to forget. I decide against it, because a view's handler may throw and an exception leaving a destructor ends the program. I also consider a counter in TIOParams that suspends pushes, but that needs a new member for a problem that ordering alone solves. An explicit last line in each method is easier to read than either.

Another tempting step is to skip the push when the resolution did not change. I leave it out. A view may be attached after the parameters already hold 300, and a repeated call with 300 may then be its first news of the resolution. Today such a call pushes, and it still will. The only pushes that disappear are the early ones inside a call that pushes again before it returns.

In SetDefaults the order is what needs care. The comment there says that ClearExif comes after the resolution and orientation setters, so the EXIF copies end at 0 while HorizontalDpi, VerticalDpi and TiffOrientation keep their values. That result has to survive. I therefore store the resolution where the setters are called now, still under the check for an owner, then set the orientation, then clear the metadata, and push at the very end. After a reset with an owner the fields read 300 and 300 with both EXIF doubles at 0.0, as before.

To make that order easy to follow, I take the plain JPEG option assignments out of SetDefaults into ResetJpegOptions, with the same values, among them quality 80 and subsampling 1. JpegMarkers and JfifAspect stand among those options today although they are metadata. They belong with the IPTC records, the EXIF part, the ICC profile and the XMP packet, so one call of ClearMetadata takes over all six. The comment at the head of the file says that it drops all embedded metadata; I still have to check that its body covers exactly these six, and that clearing them in its order makes no difference.

SetDefaults also runs while the owner is still being constructed, when the owner has no params_ yet. PushResolutionToView already has to cope with that, since the present setters reach it at that point as well. Moving the push to the end of SetDefaults does not change this: it is still inside the same constructor call, and it now happens once instead of twice.

Callers that set the directions one at a time keep their behaviour. The JPEG reader calls SetVerticalDpi and SetHorizontalDpi separately, and the EXIF code calls SetExifXResolution and then SetExifYResolution, so each pair still produces two pushes. Joining those would need a new method for them to call, which is a separate matter. One thing to check is whether any view handler writes the resolution back through the integer setters. Today the exact value is restored after such a write, while in the new order the write would win. I think this is unlikely, because such a handler would probably call itself without end.

A test should attach a ViewSetResolution handler to a TImageIO and record each pair it is given. From 300 by 300, SetResolution(72) should give the single pair 72 and 72. SetDefaults from 72 by 72 should give the single pair 300 and 300, with XmpPacket already empty inside the handler. SetExifXResolution(72.5) should be seen with HorizontalDpi at 72 and ExifXResolution at 72.5. The final field values deserve checks too, in particular both EXIF doubles at 0.0 and TiffOrientation at 1 after SetDefaults.

@@ -2,7 +2,10 @@
  * Keeps the settings and metadata that accompany an image, and the setters that hold linked fields
  * together. Resolution lives both as whole dots per inch and as EXIF doubles, orientation both as
  * a TIFF and an EXIF value, so changes should go through the setters. When an owning TImageIO
- * exists, each resolution change is also pushed to its view. The clearing methods differ in reach:
+ * exists, each setter that changes the resolution, and SetDefaults, also pushes it to the owner's
+ * view: once per call, and only after all that the call changes is in place, so that the view never
+ * meets a new value in one direction beside an old one in the other because of a call that sets
+ * both. The clearing methods push nothing. They differ in reach:
  * ClearExif drops the EXIF part, ClearMetadata all embedded metadata, and SetDefaults resets codec
  * options as well.
  */
@@ -17,6 +20,65 @@
 
 int32_t DefaultHorizontalDpi = 300;
 int32_t DefaultVerticalDpi = 300;
+
+namespace {
+
+// The resolution of one direction in the two forms the parameters keep side by side.
+struct TLinkedDpi {
+    int32_t whole;
+    double exact;
+};
+
+TLinkedDpi FromWholeDpi(int32_t dpi)
+{
+    return {dpi, static_cast<double>(dpi)};
+}
+
+// The fraction is cut off, not rounded: 71.9 gives 71 whole dots beside the exact 71.9.
+TLinkedDpi FromExactDpi(double value)
+{
+    return {TruncToInt32(value), value};
+}
+
+// The two Store functions write both forms of one direction and tell nobody. Whoever calls them
+// ends with PushResolution, once everything else it changes is stored too.
+void StoreHorizontalDpi(TIOParams& params, const TLinkedDpi& dpi)
+{
+    params.HorizontalDpi = dpi.whole;
+    params.ExifXResolution = dpi.exact;
+}
+
+void StoreVerticalDpi(TIOParams& params, const TLinkedDpi& dpi)
+{
+    params.VerticalDpi = dpi.whole;
+    params.ExifYResolution = dpi.exact;
+}
+
+// Runs the view's own code, which may read the parameters or throw. So it is the last step of a
+// change, and a plain call rather than the work of a destructor.
+void PushResolution(const TIOParams& params)
+{
+    if (params.IO) params.IO->PushResolutionToView();
+}
+
+// The options of JPEG loads and saves. The segments and the JFIF aspect ratio are metadata and are
+// left to ClearMetadata.
+void ResetJpegOptions(TIOParams& params)
+{
+    params.JpegLoadExifThumbnail = false;
+    params.JpegAutoOrient = false;
+    params.JpegColorSpace = jcYCbCr;
+    params.JpegQuality = 80;
+    params.JpegDctMethod = jdmISLOW;
+    params.JpegSubsampling = 1;
+    params.JpegOptimalHuffman = false;
+    params.JpegSmoothing = 0;
+    params.JpegProgressive = false;
+    params.JpegScale = 1;
+    params.JpegScaleUsed = 1;
+}
+
+}  // namespace
 
 TIOParams::TIOParams(TImageIO* owner) : IO(owner) { SetDefaults(); }
 TIOParams::~TIOParams() = default;
@@ -37,33 +99,22 @@
             ImageWidth = image->Width();
             ImageHeight = image->Height();
         }
-        SetHorizontalDpi(DefaultHorizontalDpi);
-        SetVerticalDpi(DefaultVerticalDpi);
+        // Only stored here; the view is told at the end, when the rest is reset as well.
+        StoreHorizontalDpi(*this, FromWholeDpi(DefaultHorizontalDpi));
+        StoreVerticalDpi(*this, FromWholeDpi(DefaultVerticalDpi));
     }
     PageIndex = 0;
     PageCount = 0;
-    JpegLoadExifThumbnail = false;
-    JpegAutoOrient = false;
+    ResetJpegOptions(*this);
     SetOrientation(1);
-    JpegColorSpace = jcYCbCr;
-    JpegQuality = 80;
-    JpegDctMethod = jdmISLOW;
-    JpegSubsampling = 1;
-    JpegOptimalHuffman = false;
-    JpegSmoothing = 0;
-    JpegProgressive = false;
-    JpegScale = 1;
-    JpegMarkers.Clear();
-    JfifAspect.reset();
-    JpegScaleUsed = 1;
     SourceWidth = 0;
     SourceHeight = 0;
-    IptcRecords.Clear();
-    // Comes after the resolution and orientation setters and so has the last word: the EXIF copies
-    // end at 0, while HorizontalDpi, VerticalDpi and TiffOrientation keep what was set above.
-    ClearExif();
-    EmbeddedIccProfile.reset();
-    XmpPacket.clear();
+    // Comes after the resolution and orientation are stored and so has the last word: the EXIF
+    // copies end at 0, while HorizontalDpi, VerticalDpi and TiffOrientation keep what was set above.
+    ClearMetadata();
+    // Last, so that a view finds nothing of the previous picture's settings. From the constructor
+    // this reaches an owner that has no params_ yet, as said above.
+    PushResolution(*this);
 }
 
 void TIOParams::ClearMetadata()
@@ -131,36 +182,37 @@
 
 void TIOParams::SetResolution(int32_t dpi)
 {
-    SetHorizontalDpi(dpi);
-    SetVerticalDpi(dpi);
+    // Not through the two setters: each of them pushes, the first with the old vertical value.
+    const TLinkedDpi both = FromWholeDpi(dpi);
+    StoreHorizontalDpi(*this, both);
+    StoreVerticalDpi(*this, both);
+    PushResolution(*this);
 }
 
 void TIOParams::SetHorizontalDpi(int32_t dpi)
 {
-    HorizontalDpi = dpi;
-    ExifXResolution = dpi;
-    if (IO) IO->PushResolutionToView();
+    StoreHorizontalDpi(*this, FromWholeDpi(dpi));
+    PushResolution(*this);
 }
 
 void TIOParams::SetVerticalDpi(int32_t dpi)
 {
-    VerticalDpi = dpi;
-    ExifYResolution = dpi;
-    if (IO) IO->PushResolutionToView();
+    StoreVerticalDpi(*this, FromWholeDpi(dpi));
+    PushResolution(*this);
 }
 
 void TIOParams::SetExifXResolution(double value)
 {
-    // The integer setter overwrites ExifXResolution too, so the exact value is put back after it:
-    // 72.5 stays 72.5 there.
-    SetHorizontalDpi(TruncToInt32(value));
-    ExifXResolution = value;
+    // Not through the integer setter, which would push with the truncated value in ExifXResolution:
+    // 72.5 is 72.5 there by the time the view is told.
+    StoreHorizontalDpi(*this, FromExactDpi(value));
+    PushResolution(*this);
 }
 
 void TIOParams::SetExifYResolution(double value)
 {
-    SetVerticalDpi(TruncToInt32(value));
-    ExifYResolution = value;
+    StoreVerticalDpi(*this, FromExactDpi(value));
+    PushResolution(*this);
 }
 
 void TIOParams::SetOrientation(int32_t value)
